The DSD playback cases each build the same test material by hand before they play it: generate the two channels, name a file, write it interleaved, then pass the path, rate and length to the play helper. The rate and bit count are repeated in every one of these calls, so one case could easily write a file with one length and play it with another, and the setup hides what each case is about. Playing a test tone of a given rate and length should be a single step that also gives back the source bytes. No check may change.

Six places in these tests prepare a playback in the same way. Each declares `left` and `right`, fills them with `devrig::dsdTone`, builds a path with `dir.file`, writes the file through `dfftest::writeDff` with two channels, and then calls `playDsd`. Only the rate, the number of bits and the file name differ. The file name is never used for anything but handing the file from the writer to the player.

The repetition is more than noise, because the same facts are stated several times. `kRate` goes to `dsdTone`, to `dfftest::param` and to `playDsd`, and the bit count goes to `dsdTone` and again to `playDsd`, which passes it to the job. Nothing ties those arguments together. If somebody copies a block and changes the length in only one of them, the job describes a file other than the one on disk, and the failure then looks like an engine fault rather than a mistake in the test.

Since every `playDsd` call here is preceded by that block, the simplest cure is to let `playDsd` write the file itself. It takes the `TempDir` instead of a path, generates the tone, writes it and goes on exactly as before. The rate and the bit count are then parameters that appear once per call, and the file and the job cannot disagree about them.

I also consider a separate helper that only writes the file and returns a small record with the path, the rate, the bits and the channels. That would keep writing and playing apart, but every case would still need two steps. A record that also held the pointer pair wanted by `dsdcap::expectPureToTheEnd` would point into itself and would need its copying forbidden. No case here writes a file without playing it, or plays one it did not just write, so the split would buy nothing.

The source bytes still have to come back to the caller, because several cases compare the capture with them. I return them through one `std::vector<uint8_t> tone[2]` parameter rather than two pointers. This is the shape `dsdcap::decode` already uses for its output, and it keeps the parameter list from growing by two. The cases that call `expectPureToTheEnd` build their `src` pair from `tone[0]` and `tone[1]`. The short-file case reads its channels in a loop, so it can pass `tone[c]` to `findLag` and `exactRun` directly and needs no pointer pair at all.

The file names need some care, since several cases play more than one length from the same scratch folder. I put both the rate and the bit count into the name. Take the case around a buffer end with `end` equal to -40: `kWhole` is 14 times 122,880, or 1,720,320 bits, so `bits` is 1,720,280. At present the file is `end1720280.dff`, and afterwards it is `tone2822400-1720280.dff`. In both forms the content is the same 215,035 bytes per channel, and the next length gets a file of its own. Where a case plays the same length again, the present code already writes the same name a second time, so that does not change either.

The native case shows the same with its two lengths. At 11,289,600 bits per second they are 5,644,800 and 5,644,792 bits, which today become `tone256-5644800.dff` and `tone256-5644792.dff`. With the new naming they become `tone11289600-5644800.dff` and `tone11289600-5644792.dff`. The channels hold 705,600 and 705,599 bytes as before, so the second file still ends halfway through a 16-bit word, which is what that length is there to provoke.

One order does change. `Dsd64OverDopReachesTheDeviceBitExactAfterTheFadeIn` and `ADsdFilePlaysOverDopToItsEnd` write their file before the rig is opened, and now the file is written after the rate change. The other four places already do it in that order, with the rig open and on its rate. The rig's pace hook holds the device until a test allows cycles, so the time spent generating the tone lets no buffers through. Inside `playDsd` the writing comes first, ahead of the rate check and of the call that clears the capture, so the playback itself starts from the same state as in those four.

A failed write must still stop the case. `playDsd` returns `void` and already uses fatal assertions, so `ASSERT_NO_FATAL_FAILURE` around `writeDff` works inside it, and the callers already wrap `playDsd` in the same macro. A file that cannot be written therefore ends the test before any playback starts, as it does today.

No new case is needed, because the existing ones exercise the helper at both rates, at many lengths and with repeated playbacks. What they must go on pinning is untouched: the same lengths, the same rate indices 16 and 18, the same bounds on where pure output begins and ends, and the same marker checks. `ADsdFilePlaysOverDopToItsEnd` and the marker case have no use for the source bytes and simply leave `tone` unread, just as they leave `left` and `right` unread after writing them now. I prefer that to an optional parameter, which would add a branch to the helper for two callers.

@@ -25,11 +25,16 @@
     sxtest::TempDir dir;
 };
 
-// Plays a DSD file at its own rate on a device already at that rate (as a
-// press of play does) and returns the capture: every device cycle from the
-// first after the last playback's to the one after the material's end.
-void playDsd(devrig::Rig &rig, const std::string &path, uint32_t rate, uint32_t rateIndex, uint64_t bits,
-             tVirtualCapture *cap) {
+// Writes a stereo DSD file of devrig::dsdTone, `bits` per channel, into `dir`
+// and plays it at its own rate on a device already at that rate (as a press
+// of play does). Returns the file's bytes per channel (`tone`) and the
+// capture: every device cycle from the first after the last playback's to
+// the one after the material's end.
+void playDsd(devrig::Rig &rig, const sxtest::TempDir &dir, uint32_t rate, uint32_t rateIndex, uint64_t bits,
+             std::vector<uint8_t> tone[2], tVirtualCapture *cap) {
+    devrig::dsdTone(rate, bits, &tone[0], &tone[1]);
+    const std::string path = dir.file("tone" + std::to_string(rate) + "-" + std::to_string(bits) + ".dff");
+    ASSERT_NO_FATAL_FAILURE(dfftest::writeDff(path, dfftest::param(2, rate), devrig::interleave(tone[0], tone[1])));
     ASSERT_EQ(CCoreAudioIOThread::mCurFs, rate);
     // Pure output is allowed: one track at 0 dB at the file's own rate.
     setDsdPureOrNot(true);
@@ -59,19 +64,15 @@
 TEST_F(DevicePlaybackTest, Dsd64OverDopReachesTheDeviceBitExactAfterTheFadeIn) {
     constexpr uint32_t kRate = 2822400;
     constexpr uint64_t kBits = kRate;  // 1 s
-    std::vector<uint8_t> left, right;
-    devrig::dsdTone(kRate, kBits, &left, &right);
-    const std::string path = dir.file("tone64.dff");
-    ASSERT_NO_FATAL_FAILURE(dfftest::writeDff(path, dfftest::param(2, kRate), devrig::interleave(left, right)));
-
-    devrig::Rig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.open("Studio Interface", false));
-    ASSERT_TRUE(rig.changeRate(kRate));
-    tVirtualCapture cap;
-    ASSERT_NO_FATAL_FAILURE(playDsd(rig, path, kRate, 16, kBits, &cap));
+    devrig::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open("Studio Interface", false));
+    ASSERT_TRUE(rig.changeRate(kRate));
+    std::vector<uint8_t> tone[2];
+    tVirtualCapture cap;
+    ASSERT_NO_FATAL_FAILURE(playDsd(rig, dir, kRate, 16, kBits, tone, &cap));
     // The file's bits pass within half a second; the markers alternate from
     // the idle buffers before the start to those after the end.
-    const std::vector<uint8_t> *src[2] = {&left, &right};
+    const std::vector<uint8_t> *src[2] = {&tone[0], &tone[1]};
     ASSERT_NO_FATAL_FAILURE(dsdcap::expectPureToTheEnd(cap, true, src, kBits, int64_t(kRate) / 2));
 }
 
@@ -89,14 +90,11 @@
     for (int64_t end : ends) {
         const uint64_t bits = uint64_t(kWhole + end);
         SCOPED_TRACE(end);
-        std::vector<uint8_t> left, right;
-        devrig::dsdTone(kRate, bits, &left, &right);
-        const std::string path = dir.file("end" + std::to_string(bits) + ".dff");
-        ASSERT_NO_FATAL_FAILURE(dfftest::writeDff(path, dfftest::param(2, kRate), devrig::interleave(left, right)));
+        std::vector<uint8_t> tone[2];
         tVirtualCapture cap;
-        ASSERT_NO_FATAL_FAILURE(playDsd(rig, path, kRate, 16, bits, &cap));
+        ASSERT_NO_FATAL_FAILURE(playDsd(rig, dir, kRate, 16, bits, tone, &cap));
         for (const tVirtualCycleRecord &r : cap.mCycles) ASSERT_EQ(int64_t(r.mFrames) * 16, kBufferBits);
-        const std::vector<uint8_t> *src[2] = {&left, &right};
+        const std::vector<uint8_t> *src[2] = {&tone[0], &tone[1]};
         dsdcap::expectPureToTheEnd(cap, true, src, bits, int64_t(kRate) / 2);
     }
 }
@@ -126,19 +124,16 @@
     ASSERT_TRUE(rig.changeRate(kRate));
     for (uint64_t bits : {uint64_t(kRate / 2), uint64_t(kRate / 2 - 8)}) {
         SCOPED_TRACE(bits);
-        std::vector<uint8_t> left, right;
-        devrig::dsdTone(kRate, bits, &left, &right);
-        const std::string path = dir.file("tone256-" + std::to_string(bits) + ".dff");
-        ASSERT_NO_FATAL_FAILURE(dfftest::writeDff(path, dfftest::param(2, kRate), devrig::interleave(left, right)));
+        std::vector<uint8_t> tone[2];
         tVirtualCapture cap;
-        ASSERT_NO_FATAL_FAILURE(playDsd(rig, path, kRate, 18, bits, &cap));
+        ASSERT_NO_FATAL_FAILURE(playDsd(rig, dir, kRate, 18, bits, tone, &cap));
         ASSERT_FALSE(cap.mCycles.empty());
         for (const tVirtualCycleRecord &r : cap.mCycles) {
             ASSERT_EQ(r.mRate, 705600u);
             ASSERT_EQ(r.mKind, int(kAudioHostDsd));
             ASSERT_EQ(r.mFrames, kBufferBits);
         }
-        const std::vector<uint8_t> *src[2] = {&left, &right};
+        const std::vector<uint8_t> *src[2] = {&tone[0], &tone[1]};
         ASSERT_NO_FATAL_FAILURE(dsdcap::expectPureToTheEnd(cap, false, src, bits, int64_t(kRate) * 2 / 5));
     }
 }
@@ -150,16 +145,12 @@
 TEST_F(DevicePlaybackTest, ADsdFilePlaysOverDopToItsEnd) {
     constexpr uint32_t kRate = 2822400;
     constexpr uint64_t kBits = kRate / 4;
-    std::vector<uint8_t> left, right;
-    devrig::dsdTone(kRate, kBits, &left, &right);
-    const std::string path = dir.file("dop64.dff");
-    ASSERT_NO_FATAL_FAILURE(dfftest::writeDff(path, dfftest::param(2, kRate), devrig::interleave(left, right)));
-
-    devrig::Rig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.open("Studio Interface", false));
-    ASSERT_TRUE(rig.changeRate(kRate));
-    tVirtualCapture cap;
-    ASSERT_NO_FATAL_FAILURE(playDsd(rig, path, kRate, 16, kBits, &cap));
+    devrig::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open("Studio Interface", false));
+    ASSERT_TRUE(rig.changeRate(kRate));
+    std::vector<uint8_t> tone[2];
+    tVirtualCapture cap;
+    ASSERT_NO_FATAL_FAILURE(playDsd(rig, dir, kRate, 16, kBits, tone, &cap));
     ASSERT_GE(cap.mCycles.size() * 7680 * 16, kBits);
     size_t wrong = 0;
     for (const tVirtualCycleRecord &r : cap.mCycles) {
@@ -211,12 +202,9 @@
             ASSERT_TRUE(rig.changeRate(kRate));
             markers.clear();
         }
-        std::vector<uint8_t> left, right;
-        devrig::dsdTone(kRate, p.bits, &left, &right);
-        const std::string path = dir.file("words" + std::to_string(p.bits) + ".dff");
-        ASSERT_NO_FATAL_FAILURE(dfftest::writeDff(path, dfftest::param(2, kRate), devrig::interleave(left, right)));
+        std::vector<uint8_t> tone[2];
         tVirtualCapture cap;
-        ASSERT_NO_FATAL_FAILURE(playDsd(rig, path, kRate, 16, p.bits, &cap));
+        ASSERT_NO_FATAL_FAILURE(playDsd(rig, dir, kRate, 16, p.bits, tone, &cap));
         ASSERT_FALSE(cap.mCycles.empty());
         // The device ran nothing between two playbacks' captures.
         if (!markers.empty()) {
@@ -258,22 +246,18 @@
         if (p.rateChosenFirst) {
             ASSERT_TRUE(rig.changeRate(kRate));
         }
-        std::vector<uint8_t> left, right;
-        devrig::dsdTone(kRate, bits, &left, &right);
-        const std::string path = dir.file("tone" + std::to_string(bits) + ".dff");
-        ASSERT_NO_FATAL_FAILURE(dfftest::writeDff(path, dfftest::param(2, kRate), devrig::interleave(left, right)));
+        std::vector<uint8_t> tone[2];
         tVirtualCapture cap;
-        ASSERT_NO_FATAL_FAILURE(playDsd(rig, path, kRate, 16, bits, &cap));
+        ASSERT_NO_FATAL_FAILURE(playDsd(rig, dir, kRate, 16, bits, tone, &cap));
         if (bits < kRate) continue;
         std::vector<uint8_t> out[2];
         dsdcap::decode(cap, true, out, nullptr);
-        const std::vector<uint8_t> *src[2] = {&left, &right};
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
-            const int64_t lag = dsdcap::findLag(out[c], *src[c]);
+            const int64_t lag = dsdcap::findLag(out[c], tone[c]);
             ASSERT_GE(lag, 17) << "the second file never reaches the device (idle words)";
             int64_t from = 0, until = 0;
-            dsdcap::exactRun(out[c], *src[c], lag, &from, &until);
+            dsdcap::exactRun(out[c], tone[c], lag, &from, &until);
             // To its end's fade: the short fade and a join window.
             EXPECT_GE(until, int64_t(bits) - int64_t(kRate) * kDsdChangeOverFadeMs / 1000 - kDsdJoinWindow - 64);
             EXPECT_LT(from, int64_t(kRate) / 2) << "pure output began late";
